The tests of the position panel check the painted box on a canvas of 466 x 115 pixels only. After a resize they compare the stored box and the canvas rectangle, but not what is drawn. A panel that keeps the right numbers and paints the box in the wrong place on a larger canvas would therefore pass. Please check the painted box after resizes as well, including one that changes just a single side, and check a drag that runs over the edge of a larger canvas. The existing checks at the compact size have to stay.

The panel has two outputs that depend on the canvas size: the numbers in `ViewBox()` and the pixels that `CanvasDraw` paints. The resizing test calls `OnCanvasResize(932, 230)` and compares `ViewBox()` and `CanvasRect()`, then goes back to 466 x 115 and compares the box again. It never renders anything, so it covers the first output and leaves the second one unchecked.

The cause lies in the helpers more than in the test. The fixture's `Overlay()` creates its image from `kCanvas.right` and `kCanvas.bottom`, which are 466 and 115, whatever size the panel was last given. The free function `OverlayOf` does the same for a panel inside a view. Neither can show what a panel paints on a larger canvas, because everything beyond those bounds is lost without any sign of it.

The resizing test gives a concrete example. At 932 x 230 the box is {400, 80, 480, 120}, so its drawing should cover `QRect(400, 80, 80, 40)`. On today's image of 466 x 115 pixels a correct drawing is cut off at the right and at the bottom, and `MatchingBounds` returns `QRect(400, 80, 66, 35)`. An assertion on the correct bounds would fail although the panel is right, and an assertion on the cut bounds would hide a wrong right or bottom edge.

A drag near the edge of the larger canvas fares worse. With a press at (800, 100) and a drag to (1200, -60), the box should be held to {800, 100, 932, 0}. All of that lies to the right of x = 466, so today's image would stay white and the bounds would be empty. An image of 932 x 230 pixels gives `QRect(800, 0, 132, 100)`, which includes the last column and the top row.

The image size should therefore come from the panel, through `CanvasRect()`. I prefer this to passing a width and a height to `Overlay()`. With parameters, each caller has to repeat the size it has just passed to `OnCanvasResize`, and a forgotten argument brings the clipping back without a warning. The resizing test already checks that `CanvasRect()` reports {0, 0, 932, 230} after the resize, so the value I rely on is itself under test.

Both helpers need the same correction, and their bodies are the same apart from how they reach the panel. Rather than correct two copies, I move `OverlayOf` up into the first unnamed namespace, next to `Drag`, and let the fixture's `Overlay()` call it with `*panel_`. The definition further down then has to go, because every unnamed namespace in one source file is the same namespace and a second body would not compile. Its callers keep the same name and the same argument.

The order of declarations inside the helper matters, and I keep it. The `QImage` comes first, then the `QPainter` that draws on it, then the `CPainter` that is attached to that one, so they are destroyed in the reverse order. The two existing comments explain the white ground and why the drawing is called directly instead of reading the canvas's last picture. Both reasons still hold, so they move along with the code.

At the compact size the existing checks should see what they see now. `UseCamera` gives the panel `kCanvas.right` and `kCanvas.bottom`, so the rendered image is again 466 x 115 for the fixture's panel. For a panel inside a view the size comes from its canvas, which is probably the same compact size in these tests, since the view starts at its compact layout. The comment above `kCanvas` says that its edges double as the size of the painted images. That stops being true, so it has to describe the size the fixture gives the panel instead.

In the resizing test I keep the part that runs while the panel is inactive, because it shows that sizes are followed in that state too. An inactive panel paints no overlay, so I activate it again before looking at the drawing. Activation reads the position afresh and brings the 40 x 20 box back at 466 x 115. The resizes that follow then start from a known box.

Three sizes are enough there. 932 x 230 doubles both sides. 932 x 115 then halves just the height, so the box becomes {400, 40, 480, 60} and should cover `QRect(400, 40, 80, 20)`; a drawing that uses one factor for both axes fails at this step. 466 x 115 finally brings back `QRect(200, 40, 40, 20)`. These numbers divide evenly, so rounding in the scaling does not blur the expected values.

For each size I want to compare the image size first and stop if it is wrong, because the bounds mean little on an image of the wrong size. After the bounds I compare the pixel in the top left corner with (156, 212, 46), the outline under the translucent fill. The bounds by themselves would accept a fill without its outline. The name of each row carries the width and the height, so a failure says which size it belongs to.

The drag test leaves its panel in the middle of a drag, and what a resize does to a drag in progress is a separate question that I do not want to mix in. I therefore call `UseCamera(Scenario())` for a fresh panel, give it the larger canvas, activate it and replay a drag past the right and top edges. As in the compact case no release follows, so the bottom is still above the top in the box, and the drawing has to handle that order at this size too.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Right and bottom are exclusive and double as the width and height of the images painted below.
+// Right and bottom are exclusive and double as the width and height the fixture gives its panel.
 constexpr Rect kCanvas{0, 0, 466, 115};
 // The camera's answer for its position, and that box on the canvas: 40 x 20.
 constexpr Rect kCameraBox{2061, 418, 2472, 626};
@@ -99,6 +99,23 @@
             {MouseRelease, x2, y2}};
 }
 
+// The panel's overlay on a white canvas of the size the panel was last given, so that nothing it
+// paints on a larger canvas is cut off.
+QImage OverlayOf(CPtzPositionDlg& panel) {
+    // Calls the drawing directly, so the image shows the panel as it is now and not the last
+    // picture the canvas made.
+    const Rect canvas = panel.CanvasRect();
+    // On a white ground any pixel that is not white was painted by the panel. The painter is
+    // declared after the surface it is attached to and is therefore destroyed before it.
+    QImage image(canvas.right, canvas.bottom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter surface(&image);
+    CPainter painter;
+    painter.AttachDC(&surface);
+    CPtzPositionDlg::CanvasDraw(&painter, &panel);
+    return image;
+}
+
 }  // namespace
 
 // Owns the camera's scenario, a stand-alone panel and the receiver that takes the place of the
@@ -134,18 +151,8 @@
 
     size_t Count(const char* method) { return Camera().CountRequests(method); }
 
-    // The overlay on a white canvas.
-    QImage Overlay() {
-        // On a white ground any pixel that is not white was painted by the panel. The painter is
-        // declared after the surface it is attached to and is therefore destroyed before it.
-        QImage image(kCanvas.right, kCanvas.bottom, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter surface(&image);
-        CPainter painter;
-        painter.AttachDC(&surface);
-        CPtzPositionDlg::CanvasDraw(&painter, panel_.get());
-        return image;
-    }
+    // The stand-alone panel's overlay on a white canvas of its present size.
+    QImage Overlay() { return OverlayOf(*panel_); }
 
     // Must stay above panorama_, whose initializer writes the picture through it.
     ImageDirectory files_;
@@ -234,6 +241,16 @@
     EXPECT_EQ(panel_->ViewBox(), (Rect{400, 50, 466, 0}));
     EXPECT_EQ(MatchingBounds(Overlay(), [](QRgb p) { return p != qRgb(255, 255, 255); }),
               QRect(400, 0, 66, 50));
+
+    // On a canvas of twice the size the right edge lies at 932. The panel is a fresh one, because
+    // the first is still in its drag.
+    UseCamera(Scenario());
+    panel_->OnCanvasResize(932, 230);
+    panel_->SetActive(true);
+    Play({{MousePress, 800, 100}, {MouseDrag, 1200, -60}});
+    EXPECT_EQ(panel_->ViewBox(), (Rect{800, 100, 932, 0}));
+    EXPECT_EQ(MatchingBounds(Overlay(), [](QRgb p) { return p != qRgb(255, 255, 255); }),
+              QRect(800, 0, 132, 100));
 }
 
 TEST_F(PtzPositionTest, NothingIsSentWhileInactiveOrWithoutAPanorama) {
@@ -316,6 +333,28 @@
     EXPECT_EQ(panel_->CanvasRect(), (Rect{0, 0, 932, 230}));
     panel_->OnCanvasResize(466, 115);
     EXPECT_EQ(panel_->ViewBox(), kViewBox);
+
+    // The drawing follows the size as the box does, also where just one side changes. An inactive
+    // panel draws nothing, so it is activated first.
+    panel_->SetActive(true);
+    const struct {
+        int width;
+        int height;
+        QRect drawn;
+    } rows[] = {
+        {932, 230, {400, 80, 80, 40}},
+        {932, 115, {400, 40, 80, 20}},
+        {466, 115, {200, 40, 40, 20}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        panel_->OnCanvasResize(row.width, row.height);
+        const QImage overlay = Overlay();
+        ASSERT_EQ(overlay.size(), QSize(row.width, row.height));
+        EXPECT_EQ(MatchingBounds(overlay, [](QRgb p) { return p != qRgb(255, 255, 255); }), row.drawn);
+        // The outline under the fill.
+        EXPECT_EQ(Pixel(overlay, row.drawn.left(), row.drawn.top()), qRgb(156, 212, 46));
+    }
 }
 
 TEST_F(PtzPositionTest, AFailedStatusLeavesAnEmptyBoxThatAClickStillCentres) {
@@ -399,19 +438,6 @@
     return drawn;
 }
 
-// The panel's overlay on a white canvas.
-QImage OverlayOf(CPtzPositionDlg& panel) {
-    // Calls the drawing directly, so the image shows the panel as it is now and not the last
-    // picture the canvas made.
-    QImage image(kCanvas.right, kCanvas.bottom, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter surface(&image);
-    CPainter painter;
-    painter.AttachDC(&surface);
-    CPtzPositionDlg::CanvasDraw(&painter, &panel);
-    return image;
-}
-
 }  // namespace
 
 // A move made elsewhere (a tour, a preset call, another operator) shows on the panel within a second: the
